The panel beside the main menu shows two things that belong to a single run and are not print settings: the range of pages to print, on the menu's free row, and a fixed name for a document read from standard input. The panel tests cover neither, so either could break, or leave old text behind, without a test failing. Please add coverage: a range shows its page numbers inside the frame and disturbs no other row, a later range or no range leaves nothing of an earlier one, and standard input shows under its own name until another document is chosen.

The opening comment of this file describes its job as comparing the menu and panel with a picture, checking how each setting is formatted, and checking file names against columns 33 to 79. That covers the fourteen settings and the two names. But show_settings_panel also promises to write the range of pages on the menu's free row while one is set, and to keep that row blank otherwise. The opening comment does not mention this.

The same holds for a document read from standard input. The panel's header declares kStandardInputShown, the text "(standard input)", as the way the panel names such a document. The file name cases around the places I am changing work with ordinary paths, an empty name and the "..." shortening. A regression that showed the path of the copy instead would probably pass.

Both values share a trait that explains the gap: they live in the Program for one run and are not in PrintSettings. A table of cases whose setter takes a PrintSettings& cannot reach them. So I would rather write separate tests than stretch that table's signature, because every existing case would have to change for the sake of a few new ones.

The hard question for the range is what to expect on screen. The contract says that the range stands on kPagesLine, which is row 12, columns 2 to 79, but it gives neither the label nor the column of the value. PageRange::text() gives a form such as "7-12", and the panel probably uses it, but I have not confirmed that. A check on the exact wording would therefore rest on a guess.

I will look for the page numbers instead. For first = 137 and last = 4205, the row must contain both "137" and "4205", whatever stands around them. These numbers are long enough that a stray digit in a label cannot satisfy the check by accident, which a range like 7 to 12 would allow more easily.

An open end needs its own care. PageRange::kNoEnd is the largest int, and it marks a range without an end; it is not a page. For first = 137 and last = kNoEnd, the row must contain "137", and it must not contain the decimal form of kNoEnd. I apply that second check to every case, since the number has no place on the row in any of them. The largest range that can be typed, 999999998 to 999999999, checks that nine-digit numbers appear whole.

The range must also stay in its place. In each case I compare every row except kPagesLine.top with the default pictures, in text and in colours. A range that spilled onto the selection prompt below or into the frame would fail there. The range's own row cannot be compared with the picture, so a small helper checks that columns 1 and 80 still hold "│" in the frame's colour pair, "3f".

The panel also documents that it leaves its value colours set. The range may be written in other colours, or the row blanked in normal ones, and either could change what is left set if the order inside the panel changed. So each range case also checks that current_attr() is make_attr(0, 12).

Redrawing deserves a separate test, because this file is about later draws covering earlier ones. I draw the widest range first and then a single page, 7 to 7. Since the wording is left open, I cannot write the expected row out. Instead I draw a second program that only ever had page 7 and require both rows to agree, in text and in row_colors. If the first draw left "999999999" behind the second, the two rows would differ.

After that the range goes back to PageRange{}, which all() reports as every page. Here the expectation is exact: row 12 must match the default picture again, in text and colours. The comparison with the picture also catches a row that is blanked in the wrong colours, which a check for blanks alone would miss.

The picture test itself gains one assertion. Its row 12 can be blank only because a new program has no range set, and nothing in the lines around its setup says so. ASSERT_TRUE(t.p.pages.all()) makes that precondition explicit, so a changed default would fail there with a clear cause, before a confusing mismatch on row 12.

For standard input, the Program keeps stdin_document, which opens the copy. A PrintContext has doc_path but not stdin_document, so a print can reach the copy only when doc_path holds that same value. I therefore set both to the same path. The path has 65 characters, longer than the 47 columns of the field, so a panel that ignored the special case would show "..." and a tail of the letter c, while the test expects "(standard input)" followed by 31 blanks.

That test first draws the name LETTER.DOC, then standard input, then LETTER.DOC again while stdin_document stays set. The last step matters: the special name must follow the chosen document, not the mere existence of a copy. The settings name stays empty throughout, so its field on row 3 must be blank. I leave the combination with the UTF-8 mark out, because the contract does not say how the two combine.

The rest is small. The new tests use PageRange, the named area kPagesLine and std::vector, so their headers are included directly instead of arriving through test_program.h. The opening comment should also name the two new subjects, since it serves as the summary of what the file checks. No existing expectation needs to change.

@@ -4,16 +4,21 @@
  * in its field. Each test starts from apply_default_settings, draws the menu and then redraws the
  * panel one or more times, so each later draw must cover what the earlier ones left. File names
  * are checked against the 47 columns from 33 to 79, including the "..." shortening and the UTF-8
- * mark.
+ * mark. What belongs to one run and is no setting is checked too: the range of pages on the
+ * menu's free row, and the name shown for a document read from standard input.
  */
 #include "screen/settings_panel.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app/menu.h"
+#include "model/page_range.h"
 #include "model/settings.h"
+#include "screen/vocabulary.h"
 #include "support/test_program.h"
 
 namespace rv {
@@ -95,9 +100,21 @@
   return out;
 }
 
+// Checks that both sides of the frame stand on the free row, in the frame's colours.
+void expect_frame_beside_pages(const Console& con) {
+  const int row = kPagesLine.top;
+  const std::string colours = testing::row_colors(con, row);
+  EXPECT_EQ(testing::text_at(con, row, 1, 1), "│");
+  EXPECT_EQ(testing::text_at(con, row, 80, 80), "│");
+  EXPECT_EQ(colours.substr(0, 2), "3f");
+  EXPECT_EQ(colours.substr(79 * 2), "3f");
+}
+
 TEST(MainMenuTest, DefaultsMatchThePictureCellForCell) {
   TestProgram t;
   apply_default_settings(t.p.settings);
+  // The free row of the picture is blank because a new program has no range of pages set.
+  ASSERT_TRUE(t.p.pages.all());
   // The stray colours and text set here must not show through: the picture matches only if
   // draw_main_menu covers every cell of all 25 rows, row 25 included.
   t.con.set_colors({1, 4});
@@ -160,6 +177,49 @@
   }
 }
 
+TEST(MainMenuTest, APageRangeShowsOnTheFreeRowAlone) {
+  struct Case {
+    const char* name;
+    PageRange pages;
+    std::vector<std::string> numbers;  // the page numbers the row must name
+  };
+  // Only the numbers are looked for, not the words around them. They have three digits or more,
+  // so that no stray digit passes for one.
+  const Case cases[] = {
+      {"first and last", {137, 4205}, {"137", "4205"}},
+      {"one page", {137, 137}, {"137"}},
+      {"without an end", {137, PageRange::kNoEnd}, {"137"}},
+      {"from the first page", {1, 4205}, {"4205"}},
+      {"largest numbers",
+       {PageRange::kMostPage - 1, PageRange::kMostPage},
+       {"999999998", "999999999"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestProgram t;
+    apply_default_settings(t.p.settings);
+    draw_main_menu(t.p);
+    t.p.pages = c.pages;
+    show_settings_panel(t.p);
+    const std::string shown =
+        testing::text_at(t.con, kPagesLine.top, kPagesLine.left, kPagesLine.right);
+    for (const std::string& number : c.numbers)
+      EXPECT_NE(shown.find(number), std::string::npos) << number << " in: " << shown;
+    // The mark of a range without an end is no page number and never shows as one.
+    EXPECT_EQ(shown.find(std::to_string(PageRange::kNoEnd)), std::string::npos) << shown;
+    expect_frame_beside_pages(t.con);
+    // Every other row is as without a range.
+    for (int row = 1; row <= 25; ++row) {
+      if (row == kPagesLine.top)
+        continue;
+      EXPECT_EQ(testing::row_text(t.con, row), kDefaultMenu[row - 1]) << "row " << row;
+      EXPECT_EQ(colour_letters(t.con, row), kDefaultColours[row - 1]) << "row " << row;
+    }
+    // The panel leaves the values' colours set, with a range as without one.
+    EXPECT_EQ(t.con.current_attr(), make_attr(0, 12));
+  }
+}
+
 TEST(MainMenuTest, ShorterTextsCoverLongerOnesAndUnknownCodesShowBlank) {
   TestProgram t;
   apply_default_settings(t.p.settings);
@@ -228,6 +288,34 @@
   EXPECT_EQ(testing::text_at(t.con, 10, 42, 42), "U");
 }
 
+TEST(MainMenuTest, TheFreeRowKeepsNothingOfAnEarlierRange) {
+  const int row = kPagesLine.top;
+  // What page 7 alone looks like when no other range was shown before it.
+  TestProgram fresh;
+  apply_default_settings(fresh.p.settings);
+  draw_main_menu(fresh.p);
+  fresh.p.pages = {7, 7};
+  show_settings_panel(fresh.p);
+
+  // The widest range first, then page 7 over it: the row must look the same.
+  TestProgram t;
+  apply_default_settings(t.p.settings);
+  draw_main_menu(t.p);
+  t.p.pages = {PageRange::kMostPage - 1, PageRange::kMostPage};
+  show_settings_panel(t.p);
+  t.p.pages = {7, 7};
+  show_settings_panel(t.p);
+  EXPECT_EQ(testing::row_text(t.con, row), testing::row_text(fresh.con, row));
+  EXPECT_EQ(testing::row_colors(t.con, row), testing::row_colors(fresh.con, row));
+  expect_frame_beside_pages(t.con);
+
+  // With every page to print again, the row is the blank one of the picture.
+  t.p.pages = PageRange{};
+  show_settings_panel(t.p);
+  EXPECT_EQ(testing::row_text(t.con, row), kDefaultMenu[row - 1]);
+  EXPECT_EQ(colour_letters(t.con, row), kDefaultColours[row - 1]);
+}
+
 TEST(MainMenuTest, FileNamesFitTheFieldUpToColumn79) {
   // fits47 fills exactly the 47 columns of the field, from 33 to 79; long60 is 13 characters
   // longer.
@@ -274,6 +362,34 @@
   }
 }
 
+TEST(MainMenuTest, StandardInputShowsUnderItsOwnNameWhileItIsTheDocument) {
+  // The path of the copy is longer than the field, so showing it would give "..." and its end.
+  const std::string copy = "/tmp/" + std::string(60, 'c');
+  const std::string letter = "LETTER.DOC" + std::string(37, ' ');
+  std::string standard_input(kStandardInputShown);
+  standard_input.resize(47, ' ');
+  TestProgram t;
+  apply_default_settings(t.p.settings);
+  draw_main_menu(t.p);
+  t.p.stdin_document = copy;
+  // The copy stays known throughout; the name shown follows the document chosen.
+  const std::pair<std::string, std::string> steps[] = {
+      {"LETTER.DOC", letter},
+      {copy, standard_input},
+      {"LETTER.DOC", letter},
+  };
+  for (const auto& [path, shown] : steps) {
+    SCOPED_TRACE(path);
+    t.p.doc_path = path;
+    show_settings_panel(t.p);
+    EXPECT_EQ(testing::text_at(t.con, 2, kNameValueColumn, kNameValueLastColumn), shown);
+    EXPECT_EQ(testing::text_at(t.con, 2, 80, 80), "│");
+    // No settings file is named, so its field stays blank.
+    EXPECT_EQ(testing::text_at(t.con, 3, kNameValueColumn, kNameValueLastColumn),
+              std::string(47, ' '));
+  }
+}
+
 TEST(MainMenuTest, Utf8MarkFollowsTheDocumentNameInsideTheFrame) {
   const std::string long60 = "/srv/" + std::string(51, 'b') + ".DOC";
   // With a decoder set, " [UTF-8]" follows the document name within the same 47 columns. A long
